A date whose day is written as an ordinal, such as "March 3rd, 2020", "22ND" or the French "1er", fails when its three parts are read, because a day may only be a bare number of at most two characters. Please accept English ordinal days and the French "1er" in either letter case. A suffix that does not belong to its number, such as "1th", should still be refused.

`readDay` trims its part and then requires three things: at most two characters, a whole number, and a value of at least 1. An ordinal day has at least three characters, so the length test alone refuses it. The part "3rd" has size 3 and gives false, although the number in front of the letters is perfectly clear. "15th" has size 4 and fails in the same way. A date whose day part arrives like this therefore cannot be read in whichever format is being tried.

The remedy belongs in `readDay`, because an ordinal is a statement about the day and about no other part. I could strip the letters from the whole text before it is split, but then "3rd/4/2020" would become "3/4/2020" and lose its only hint about which number is the day. With the suffix kept until the day is read, "3rd" is acceptable as a day. It is not a whole number, and `LocateMonth` gives 0 for text that does not begin a month name, so it should not pass as a month. An ordinal in the wrong position should then simply send the reader on to the next format.

I want the suffix checked against the number instead of accepting any two letters. English uses "st", "nd" and "rd" after a last digit of 1, 2 and 3, and "th" otherwise, with 11, 12 and 13 as exceptions that take "th". So "22ND" gives day 22 and "11th" gives day 11, while "11st" and "1th" remain refused, as they are today. French needs one extra form, "er", allowed only when the value is 1. It is worth including because the recogniser already translates French month names. The comparison ignores case, since the rewritten text may well arrive in capitals.

Parts of one or two characters keep the present test, so "7" still gives 7, and "0" and "3r" still fail. Longer parts may have at most four characters: two for the number and two for the suffix. That refuses "015th", and "120" also fails because "20" is not the suffix of 1. "0th" and "-1st" fail on the lower bound before any suffix is compared, so the suffix rule only ever sees positive values. "32nd" passes `readDay` just as "32" does now, and the later calendar check has to reject it. A blank between number and suffix, as in "3 rd", is still refused, because a whole number may not end in a blank.

Tests should pin down "1st", "2nd", "3rd", "11th", "22ND", "31st" and "1er" as accepted, and "1th", "11st", "2er" and "015th" as refused. One full date with an ordinal should also go through the converter, because it still has to be checked that the earlier rewriting leaves the suffix intact. An ordinal of 13 or more beside a numeric month can probably also confirm the day/month order, as the plain number does, which seems right to me.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kMaxDay = 31;
+
+// A day has at most two digits; an ordinal one ("3rd") two letters more.
+constexpr qsizetype kMaxDayDigits = 2;
+constexpr qsizetype kOrdinalSuffixLength = 2;
+// These days take "th" whatever their last digit is.
+constexpr int kFirstTeenOrdinal = 11;
+constexpr int kLastTeenOrdinal = 13;
 
 // Two-digit years up to CurrentYear + this (in the century they fall in)
 // are accepted; later ones are taken as the previous century or refused.
@@ -56,10 +63,38 @@
     double dayCount = 0;
 };
 
+// The letters English puts after the number of a day.
+QStringView ordinalSuffix(int day)
+{
+    if (day >= kFirstTeenOrdinal && day <= kLastTeenOrdinal)
+        return u"th";
+    switch (day % 10) {
+    case 1:
+        return u"st";
+    case 2:
+        return u"nd";
+    case 3:
+        return u"rd";
+    default:
+        return u"th";
+    }
+}
+
+// A plain number, or one followed by its own ordinal suffix in either case:
+// "1st", "22ND", the French "1er", but not "1th".
 bool readDay(const QString& part, int& day)
 {
     const QString t = part.trimmed();
-    return t.size() <= 2 && ReadWholeNumber(t, day) && day >= 1;
+    if (t.size() <= kMaxDayDigits)
+        return ReadWholeNumber(t, day) && day >= 1;
+    if (t.size() > kMaxDayDigits + kOrdinalSuffixLength)
+        return false;
+    const QStringView text(t);
+    if (!ReadWholeNumber(text.chopped(kOrdinalSuffixLength), day) || day < 1)
+        return false;
+    const QStringView suffix = text.right(kOrdinalSuffixLength);
+    return suffix.compare(ordinalSuffix(day), Qt::CaseInsensitive) == 0
+        || (day == 1 && suffix.compare(QStringView(u"er"), Qt::CaseInsensitive) == 0);
 }
 
 // Two-digit years: 00-49 are 20xx, 50-99 19xx, as long as they are less
